The dialog rendering test can wait forever. If a dialog opens but no window shows for it, or if its close box does not end it, the test goes on to wait for a dialog that nobody will close. The run then stalls instead of finishing with a failure, and the dialogs after it are never rendered.

Such a dialog should fail the test with a message that says what went wrong. It should then be ended, so that the next dialogs still get their pictures and checks. The close box must still be proved to end each dialog by itself. Please also cover the ending of a dialog that nobody closes.

The test opens each template's dialog on a thread called `opener`, which runs `DoModal` and stores what it returns in `result`. The test thread meanwhile calls `WaitForWindow(id)`, does its checks on the window and closes it. It then calls `opener.join()` and compares `result` with `IDCANCEL`. A modal call returns only when something ends the dialog, and the one thing here that does so is `window.close()`, at the end of the work done on the window.

That leaves failures that turn into a hang. If `WaitForWindow` gives null, `EXPECT_NE` records "no window showed", but the block that would close the window is skipped and the join still follows. If the window is there but its close box does nothing, the join waits just the same. `OnWindow` has a third way: as I know the fixture, it asserts that a window shows the dialog before it runs the work, so a failed assertion there also means that nobody closes anything.

Take a dialog with id 103 that is open on its thread but has no window. Under the present lines `dialog` is null, one expectation fails, `result` is still 0, and `opener.join()` blocks. The comparison with `IDCANCEL` is never reached, and no later id gets its turn. The recorded failure is of little use, because the test never finishes.

With the new lines the same dialog leaves `closed` false, so the wait for the close box is skipped. `Finish` finds the result not ready, closes whatever windows there are and posts the Cancel command to the dialog's handle. `DoModal` should then return `IDCANCEL`, which is 2. The last expectation holds, the only failure is "no window showed", and the loop goes on to the next id.

The simplest remedy would be to post the Cancel command before every join, but that would weaken the test. Today `EXPECT_EQ(result, IDCANCEL)` proves that the close box ends the dialog, since nothing else could have done it. A command that is always posted gives the same 2 even when the close box is dead. The forced ending therefore has to come after the close box has had its full chance, and a failure has to be recorded when it did not work.

For that I need to wait for the dialog with a time limit, which `std::thread::join` does not offer. A `std::future` from `std::async` with `std::launch::async` still runs the dialog on a thread of its own, and it adds `wait_for`. It also carries the return value, so the shared `result` variable goes away. An exception out of `DoModal` would also reach the test thread through `get`, where it can be reported, whereas an exception that escapes a plain thread ends the process.

I put the future into a small class, `OpenDialog`, with two operations. `EndsInTime` waits up to the fixture's `kDeadlineMs`, which is 30000 milliseconds, and says whether the dialog ended without help. `Finish` returns the result and ends the dialog first if it is still open. The test calls `EndsInTime` only when it really closed the window. With a dead close box it returns false after that deadline, the message "the close box did not end the dialog" is recorded, and `Finish` clears up.

For a healthy dialog the path is as direct as before. `window.close()` runs, `closed` becomes true, `EndsInTime` returns as soon as the dialog is over, and `Finish` sees a ready future. It closes nothing and posts nothing, and it hands back the 2 that the close box produced. The full wait is spent only on a dialog that is already failing.

Ending a dialog from outside needs its handle, and when no window showed, `WaitForWindow` has none to give. The dialog itself knows it, so `SampleDlg` stores `m_hWnd` through a reference to an atomic as soon as the base `OnInitDialog` is done. It has to be atomic because one thread writes it and another reads it. In `OpenDialog` the handle is declared before the future, so it is initialised before the thread that writes to it can start.

`Finish` takes two steps because neither is enough alone. The fixture's `CloseEveryWindow` rejects message boxes and closes the visible windows, which helps when a box stands in front of the dialog and runs a loop of its own. The posted `WM_COMMAND` with `IDCANCEL` reaches the dialog even without a window. If the first step has already ended the dialog, the post goes to a handle that is no longer valid, and the window layer makes such a call fail without harm.

One narrow case remains. If the dialog's thread is stuck before `OnInitDialog` has stored the handle, there is nothing to post to, and `get` would still wait. A `DoModal` that fails early is different: it returns, the future becomes ready, and the comparison reports its value. I accept the first case, because cutting off a thread that is blocked inside the layer would be worse than waiting for it.

The forced ending would otherwise run only when something is broken, so it needs a test of its own. The new case opens each registered dialog, waits for its window, does not touch it, and expects `Finish` to return `IDCANCEL`. This holds with the program as it is: closing the window already gives `IDCANCEL` in the existing test, and the posted command asks for the same result. The case does not separate the two steps of `Finish`, since a dialog that shows no window cannot be made from these templates.

The checks on the window stay where they are, and so does the picture, which is still saved before the window closes. `closed` is set on the GUI thread inside the work given to `OnWindow` and read after that call returns. The fixture's call probably waits for the work, since the work already captures locals by reference. The comment at the top of the file should also say what happens to a dialog that does not show or close, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Every registered dialog template, opened as a person would see it with sample data in its
 // fields, rendered to a PNG file in the build folder (dialog-pictures/), and checked: the title,
-// every control there and inside the window, and no text cut off at the template's size.
+// every control there and inside the window, and no text cut off at the template's size. A dialog
+// that opens without a window, or that its close box does not end, fails the test and is ended, so
+// that the next ones are still rendered.
 #include "tests/platform/ui/qt/cut_text.h"
 #include "tests/platform/ui/qt/qt_fixture.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDir>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <strings.h>
-#include <thread>
 
 namespace {
 
@@ -27,11 +31,16 @@
 // A dialog of the template that fills its empty fields with sample data.
 class SampleDlg : public CDialog {
 public:
-    // The template is the registered one of its id, changed.
-    explicit SampleDlg(const ui::DialogTemplate& t) : CDialog(t.id), template_(t) { Template() = t; }
+    // The template is the registered one of its id, changed. `opened` takes the dialog's handle as
+    // the dialog opens, for another thread that may have to end it.
+    SampleDlg(const ui::DialogTemplate& t, std::atomic<HWND>& opened)
+        : CDialog(t.id), template_(t), opened_(opened) {
+        Template() = t;
+    }
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        opened_ = m_hWnd;
         for (const ui::ControlTemplate& c : template_.controls) {
             HWND control = ::win::GetDlgItem(m_hWnd, c.id);
             if (control == nullptr || c.id <= 0)
@@ -69,6 +78,7 @@
 
 private:
     ui::DialogTemplate template_;
+    std::atomic<HWND>& opened_;
 };
 
 // The ids of every registered template (resource ids are 16-bit).
@@ -92,6 +102,37 @@
     return t;
 }
 
+// A sample dialog open on a thread of its own, with a way to end it when nothing else does.
+class OpenDialog {
+public:
+    explicit OpenDialog(const ui::DialogTemplate& t)
+        : result_(std::async(std::launch::async, [this, t]() -> INT_PTR {
+              SampleDlg dialog(t, handle_);
+              return dialog.DoModal();
+          })) {}
+
+    // Whether the dialog ends without help before the deadline.
+    bool EndsInTime() const {
+        return result_.wait_for(std::chrono::milliseconds(qttest::kDeadlineMs)) == std::future_status::ready;
+    }
+
+    // What the dialog returned (call it once). A dialog still open is ended first: the windows a
+    // person could answer are closed (a message box in front of the dialog too), and the dialog
+    // gets the Cancel command, which reaches it even when no window shows it.
+    INT_PTR Finish() {
+        if (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            qttest::CloseEveryWindow();
+            if (HWND dialog = handle_.load(); dialog != nullptr)
+                win::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        return result_.get();
+    }
+
+private:
+    std::atomic<HWND> handle_{nullptr}; // before result_, whose thread sets it
+    std::future<INT_PTR> result_;
+};
+
 class RenderTest : public QtTest {};
 
 TEST_F(RenderTest, EveryRegisteredDialogShowsItsTitleAndEveryControlWithNoTextCutOff) {
@@ -103,12 +144,8 @@
         ui::DialogTemplate t;
         ASSERT_TRUE(ui::FindTemplate(id, t));
         SCOPED_TRACE("dialog " + std::to_string(id) + " \"" + t.caption + "\"");
-        ui::DialogTemplate shown = AsWindow(t);
-        INT_PTR result = 0;
-        std::thread opener([&] {
-            SampleDlg dialog(shown);
-            result = dialog.DoModal();
-        });
+        OpenDialog opened(AsWindow(t));
+        bool closed = false;
         HWND dialog = WaitForWindow(id);
         EXPECT_NE(dialog, nullptr) << "no window showed";
         if (dialog != nullptr) {
@@ -133,10 +170,28 @@
                 QString file = QStringLiteral(DIALOG_PICTURES "/dialog-%1.png").arg(id);
                 EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
                 window.close(); // the close box
+                closed = true;
             });
         }
-        opener.join();
-        EXPECT_EQ(result, IDCANCEL);
+        // Only the close box may have ended the dialog up to here; Finish ends it if need be.
+        if (closed) {
+            EXPECT_TRUE(opened.EndsInTime()) << "the close box did not end the dialog";
+        }
+        EXPECT_EQ(opened.Finish(), IDCANCEL);
+    }
+}
+
+TEST_F(RenderTest, ADialogNobodyClosesIsEndedAsCancelled) {
+    RegisterEveryTemplate();
+    std::vector<UINT> ids = RegisteredTemplateIds();
+    ASSERT_FALSE(ids.empty());
+    for (UINT id : ids) {
+        ui::DialogTemplate t;
+        ASSERT_TRUE(ui::FindTemplate(id, t));
+        SCOPED_TRACE("dialog " + std::to_string(id) + " \"" + t.caption + "\"");
+        OpenDialog opened(AsWindow(t));
+        EXPECT_NE(WaitForWindow(id), nullptr) << "no window showed";
+        EXPECT_EQ(opened.Finish(), IDCANCEL);
     }
 }
 
